The player carry ability is hard to follow and risky to extend. `CPlayerCarryAb::Update` reads the keys, charges the throw, picks, releases and checks the timers in one long body. Drop and throw share a lambda whose force arguments mean nothing for a drop. The flags that make a body carried or loose are written out again wherever they change, and the `PL_` parameters are looked up piecemeal with their fallbacks inline. Please restructure this so that each of these rules is stated once and `Update` reads as a short sequence. Picking, holding, charging, throwing, dropping and timing must behave exactly as today.

`Update` does four jobs in one body. It turns the action keys into a state, advances the throw charge, does the work of the current state, and then checks the two timers. A reader who wants to know only when a throw begins has to pass through the parameter lookup, the key handling and a lambda before reaching the `switch`. Nothing there computes a wrong result. The need is structural, because the next rule about carrying has no obvious place to go.

The `release` lambda is the clearest symptom. It takes `throwIt`, `maxTimeValue` and `maxForce`, but the drop case calls it with `false`, `maxTime` and `0.0f`, and the last two are ignored on that path. What throw and drop really share is the end: start `releaseTimer`, enter `kCoolingDown` and set `cv::disablehero` to 1. I make that shared end its own step, `StartCooldown`, and let each case say whether it calls `Throw` or `Release`.

The same kind of repetition exists around the actor. `TryPick` raises `NX_BF_KINEMATIC` and `NX_AF_DISABLE_COLLISION`, while `DropCarried` and `LetGo` each clear the same pair by hand. These two flags together are what makes a body carried, so a third property added later would have to be remembered in three places. `HoldActor` and `LoosenActor` sit side by side, which makes it easy to check that one undoes the other.

The parameters are scattered as well. `Update` reads `PL_MaxThrowForceTime` at its start and `PL_MaxThrowForce` inside a case, and `TryPick` reads the two mass limits. Each read carries its own fallback. I gather them in `CarryParams`, filled by `ReadCarryParams`, with the same keys and the same fallbacks: 3 seconds, a force of 0, and `FLT_MAX` for both masses.

The mass fallback deserves a comment because it looks like a mistake at first sight. With a missing lower limit, `minMass` is `FLT_MAX`, and a body of 20 kg fails `mass > minMass`, so nothing can be picked up. That is the result today and it stays the result. I write it next to the struct so that nobody later replaces the fallback with 0 as a tidy-up and quietly makes everything liftable.

I considered making the new steps private member functions, which is the obvious shape for them. That would change the class declaration for something that concerns only this implementation. The state, the charge and the timers are public members, and so are `Release` and `Throw`, so functions in the unnamed namespace that take the ability by reference can do the work. `LetGo` is private, but the new functions have no need of it.

I also considered a table of handlers indexed by state. It would suit a machine where every state has its own work, but here `kGrabbing`, `kHolding` and `kCharging` share one case and `kCoolingDown` only waits for a timer. The `switch` already shows this grouping well, so I keep it and shorten what surrounds it.

The order within one step has to survive. The keys come first and the state's work second, so a pick key pressed in `kIdle` gives `kPicking` and the ray is cast in the same call. Likewise, letting go of the throw key while charging gives `kThrowing` and the object leaves in that call. `ApplyCarryKeys` therefore runs before the `switch`, and the timers are still checked after it.

Inside the key handling I keep the three key queries unconditional and in the same order: the pick key, then the throw key through `IsActionKeyDown`, then through `IsActionKeyPressed`. I could skip the throw queries in states that do not use them, but whether a query has an effect of its own would first have to be checked, and skipping it gains almost nothing. The transition from `kHolding` to `kCharging` also has to stay ahead of the charging test, because the first step of a held throw key already adds one `step` to `throwCharge`.

As an example of the throw, take a `throwCharge` of 1.5 with `PL_MaxThrowForceTime` at 3 and `PL_MaxThrowForce` at 200. The lambda computes 1.5 / 3 * 200, which is 100, and scales the view direction by it. `ThrowImpulse` does the same arithmetic in the same order and also gives a length of 100. If the time parameter is 0, both take the guarded branch, the strength is 0, and the object is released with a zero impulse instead of a division by zero.

For picking, the conditions on the actor move into `CanBeCarried`. With limits of 5 and 50, a body of exactly 50 kg is refused now and is refused afterwards, because both comparisons stay strict. The group test now comes before the mass test, which cannot alter the answer, since both only read the actor and either failure gives `false`. The joint count is still asked for last, and a missing physics world still does not refuse the body. `LevelObjectOf` remains a separate test in `TryPick`, because its result is also needed for `carriedObject`.

On release, `SetHighlight(false)` has to run before `Throw` or `Release`. Both end in `LetGo`, which sets `carriedActor` to null, and `SetHighlight` finds its object through that pointer. Called afterwards, it would silently do nothing. I therefore keep it as the first line of both cases and leave it out of `StartCooldown`, where it would come too late.

The timers get `TimerRanOut`, which is true only for a running timer that has expired, and which stops the timer as it answers. That is the same test and the same write that both blocks do today, with `running` still checked before `IsExpired`. There is one small cost elsewhere: `Update` now fetches all four parameters each step instead of one, and `TryPick` fetches four instead of two. That is a handful of table lookups for a single player entity, which I accept for having one place that knows the keys.

Since the behaviour is meant to be identical, existing checks on carrying should pass as they stand. If a test is added, it should pin the parts most easily broken by moving code: a pick and its ray in the same `Update`, the strict mass limits, a half-charged throw giving half the force, and `disablehero` staying 1 until the release timer runs out. It should also check that after a drop, a throw and `DropCarried` the actor is neither kinematic nor has its collision disabled, because all three now depend on `LoosenActor`.

@@ -31,6 +31,29 @@
   const auto it = table.find(key);
   return it == table.end() ? missing : rpg->Param(it->second).floatValue;
 }
+
+const CRpgAb* CarrierRpg(const CEntity* entity) {
+  return entity ? entity->Ability<CRpgAb>(kRpgSlot) : nullptr;
+}
+
+// What the player's parameters say about carrying. A missing mass limit is
+// FLT_MAX, so without a lower limit nothing can be picked up.
+struct CarryParams {
+  float maxThrowTime;   // seconds of charging that give the full throw
+  float maxThrowForce;  // the impulse of the full throw
+  float minMass;        // a body to carry weighs more than this
+  float maxMass;        // and less than this
+};
+CarryParams ReadCarryParams(const CRpgAb* rpg) {
+  CarryParams params;
+  params.maxThrowTime = RpgValue(rpg, "PL_MaxThrowForceTime", 3.0f);
+  params.maxThrowForce = RpgValue(rpg, "PL_MaxThrowForce", 0.0f);
+  params.minMass = RpgValue(rpg, "PL_MinCarryMass", FLT_MAX);
+  params.maxMass = RpgValue(rpg, "PL_MaxCarryMass", FLT_MAX);
+  return params;
+}
+
+NxVec3 AsNxVec3(const D3DXVECTOR3& v) { return NxVec3(v.x, v.y, v.z); }
 
 // The camera's unit view direction (engine axes).
 D3DXVECTOR3 ViewDirection() {
@@ -69,6 +92,66 @@
   timer.autoCheck = true;
 }
 
+// True once when a running timer has expired; the timer is stopped with it.
+bool TimerRanOut(CAlarmTimer& timer) {
+  if (!timer.running || !timer.IsExpired()) return false;
+  timer.running = false;
+  return true;
+}
+
+// A held actor only follows the poses it is given and collides with nothing;
+// LoosenActor undoes exactly what HoldActor does.
+void HoldActor(NxActor* actor) {
+  actor->raiseBodyFlag(NX_BF_KINEMATIC);
+  actor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+}
+void LoosenActor(NxActor* actor) {
+  actor->clearBodyFlag(NX_BF_KINEMATIC);
+  actor->clearActorFlag(NX_AF_DISABLE_COLLISION);
+}
+
+// A body the player can lift: not kinematic, of actor group 2, between the
+// mass limits and not held by a joint.
+bool CanBeCarried(NxActor* actor, const CarryParams& params) {
+  if (actor->readBodyFlag(NX_BF_KINEMATIC) || actor->getGroup() != 2) return false;
+  const float mass = actor->getMass();
+  if (!(mass > params.minMass && mass < params.maxMass)) return false;
+  Physics* world = GetPhysics();
+  return !(world && world->CountActorJoints(actor) > 0);
+}
+
+// The state the action keys lead to: the pick key picks up or drops, the
+// throw key charges the throw while it is held and throws when let go.
+void ApplyCarryKeys(CPlayerCarryAb& carry, float maxThrowTime) {
+  if (IsActionKeyDown(kActionCarryPick)) {
+    if (carry.state == CPlayerCarryAb::kIdle)
+      carry.state = CPlayerCarryAb::kPicking;
+    else if (carry.state == CPlayerCarryAb::kHolding)
+      carry.state = CPlayerCarryAb::kDropping;
+  }
+  const bool throwDown = IsActionKeyDown(kActionCarryThrow);
+  const bool throwPressed = IsActionKeyPressed(kActionCarryThrow);
+  if (throwPressed && throwDown && carry.state == CPlayerCarryAb::kHolding) carry.state = CPlayerCarryAb::kCharging;
+  if (carry.state != CPlayerCarryAb::kCharging) return;
+  if (throwDown)
+    carry.throwCharge = std::fmin(carry.throwCharge + GetStepTime()->step, maxThrowTime);
+  else if (!throwPressed)
+    carry.state = CPlayerCarryAb::kThrowing;
+}
+
+// The impulse of a throw charged for that many seconds, along the view.
+NxVec3 ThrowImpulse(float charge, const CarryParams& params) {
+  const float strength = params.maxThrowTime > 0.0f ? charge / params.maxThrowTime * params.maxThrowForce : 0.0f;
+  return AsNxVec3(ViewDirection() * strength);
+}
+
+// After a throw or a drop: the hero stays disabled until the timer runs out.
+void StartCooldown(CPlayerCarryAb& carry) {
+  StartTimer(carry.releaseTimer, kReleaseSeconds);
+  carry.state = CPlayerCarryAb::kCoolingDown;
+  cv::disablehero = 1;
+}
+
 }  // namespace
 
 bool IsDynamicActor(const NxActor* actor) {
@@ -91,10 +174,7 @@
 }
 
 void CPlayerCarryAb::DropCarried() {
-  if (carriedActor) {
-    carriedActor->clearBodyFlag(NX_BF_KINEMATIC);
-    carriedActor->clearActorFlag(NX_AF_DISABLE_COLLISION);
-  }
+  if (carriedActor) LoosenActor(carriedActor);
   SetHighlight(false);
   grabTimer.running = releaseTimer.running = false;
   state = kIdle;
@@ -106,46 +186,19 @@
 
 void CPlayerCarryAb::Update() {
   CEntity* entity = GetOwner();
-  const auto* rpg = entity ? entity->Ability<CRpgAb>(kRpgSlot) : nullptr;
+  const CRpgAb* rpg = CarrierRpg(entity);
   if (!active || !rpg) return;
-  const float maxTime = RpgValue(rpg, "PL_MaxThrowForceTime", 3.0f);
+  const CarryParams params = ReadCarryParams(rpg);
   // 1. Keys.
-  if (IsActionKeyDown(kActionCarryPick)) {
-    if (state == kIdle)
-      state = kPicking;
-    else if (state == kHolding)
-      state = kDropping;
-  }
-  const bool throwDown = IsActionKeyDown(kActionCarryThrow), throwPressed = IsActionKeyPressed(kActionCarryThrow);
-  if (throwPressed && throwDown && state == kHolding) state = kCharging;
-  if (state == kCharging) {
-    if (throwDown)
-      throwCharge = std::fmin(throwCharge + GetStepTime()->step, maxTime);
-    else if (!throwPressed)
-      state = kThrowing;
-  }
-  // 2. The state's work.
-  const auto release = [this](bool throwIt, float maxTimeValue, float maxForce) {
-    SetHighlight(false);
-    if (throwIt) {
-      const float strength = maxTimeValue > 0.0f ? throwCharge / maxTimeValue * maxForce : 0.0f;
-      const D3DXVECTOR3 d = ViewDirection() * strength;
-      Throw(NxVec3(d.x, d.y, d.z));
-    } else {
-      Release();
-    }
-    StartTimer(releaseTimer, kReleaseSeconds);
-    state = kCoolingDown;
-    cv::disablehero = 1;
-  };
+  ApplyCarryKeys(*this, params.maxThrowTime);
+  // 2. The work of the state the keys led to, in the same step.
   switch (state) {
     case kIdle:
       throwCharge = 0.0f;
       break;
     case kPicking: {
       const CarryView view = MakeCarryView(entity);
-      const D3DXVECTOR3 d = ViewDirection();
-      if (TryPick(NxVec3(view.origin.x, view.origin.y, view.origin.z) * 0.01f, NxVec3(d.x, d.y, d.z), kPickReach)) {
+      if (TryPick(AsNxVec3(view.origin) * 0.01f, AsNxVec3(ViewDirection()), kPickReach)) {
         state = kGrabbing;
         StartTimer(grabTimer, kGrabSeconds);
       } else {
@@ -161,21 +214,22 @@
       SetHighlight(false);
       break;
     case kThrowing:
-      release(true, maxTime, RpgValue(rpg, "PL_MaxThrowForce", 0.0f));
+      // The highlight goes first: it needs the actor that Throw forgets.
+      SetHighlight(false);
+      Throw(ThrowImpulse(throwCharge, params));
+      StartCooldown(*this);
       break;
     case kDropping:
-      release(false, maxTime, 0.0f);
+      SetHighlight(false);
+      Release();
+      StartCooldown(*this);
       break;
     default:
       break;
   }
-  // 3. and 4. The timers.
-  if (grabTimer.running && grabTimer.IsExpired()) {
-    grabTimer.running = false;
-    state = kHolding;
-  }
-  if (releaseTimer.running && releaseTimer.IsExpired()) {
-    releaseTimer.running = false;
+  // 3. The timers.
+  if (TimerRanOut(grabTimer)) state = kHolding;
+  if (TimerRanOut(releaseTimer)) {
     state = kIdle;
     cv::disablehero = 0;
     SetHighlight(false);
@@ -183,9 +237,7 @@
 }
 
 bool CPlayerCarryAb::TryPick(const NxVec3& origin, const NxVec3& direction, float maxDistance) {
-  const auto* rpg = GetOwner() ? GetOwner()->Ability<CRpgAb>(kRpgSlot) : nullptr;
-  const float maxMass = RpgValue(rpg, "PL_MaxCarryMass", FLT_MAX);
-  const float minMass = RpgValue(rpg, "PL_MinCarryMass", FLT_MAX);
+  const CarryParams params = ReadCarryParams(CarrierRpg(GetOwner()));
   NxRaycastHit hit;
   // Dynamic shapes of collision group 2 only.
   NxShape* shape = RaycastClosest(D3DXVECTOR3(origin.x, origin.y, origin.z) * 100.0f,
@@ -193,18 +245,12 @@
                                   NX_DYNAMIC_SHAPES);
   if (!shape) return false;
   NxActor* actor = &shape->getActor();
-  if (actor->readBodyFlag(NX_BF_KINEMATIC)) return false;
-  const float mass = actor->getMass();
-  if (!(mass > minMass && mass < maxMass)) return false;
-  if (actor->getGroup() != 2) return false;
-  Physics* world = GetPhysics();
-  if (world && world->CountActorJoints(actor) > 0) return false;
+  if (!CanBeCarried(actor, params)) return false;
   const GameObject* object = LevelObjectOf(actor);
   if (!object) return false;
   carriedObject = object->objIndex;
   carriedActor = actor;
-  actor->raiseBodyFlag(NX_BF_KINEMATIC);
-  actor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+  HoldActor(actor);
   return true;
 }
 
@@ -281,8 +327,7 @@
       actor = copy;
     }
   }
-  actor->clearBodyFlag(NX_BF_KINEMATIC);
-  actor->clearActorFlag(NX_AF_DISABLE_COLLISION);
+  LoosenActor(actor);
   actor->setLinearVelocity(NxVec3(0, 0, 0));
   actor->setLinearMomentum(NxVec3(0, 0, 0));
   actor->setAngularVelocity(NxVec3(0, 0, 0));
